The gallery's run tests recognise a page only by the DAC entries at its non-zero dots. They never look at the colours those entries show or at the dots that must stay empty. A palette or leftover pixels from the page before would therefore pass unnoticed, although each page is checked fully on a fresh machine. Please hold the pages that the program shows, by time and by keys, to the same standard, including the number of scan lines. Dots with a range of entries should have their colour checked too. The tests should also confirm that two runs without keys give identical pictures.

The tests look at the gallery in two ways, and the two are not equally strict. `EveryPageShowsItsDots` composes a page and checks every dot belonging to it, including the colour where the dot allows a single entry. The run tests go through `ShownPage`, which only answers which page a frame looks like. That answer is enough to check the timing, but it says little about whether the page is right.

`ShownPage` skips every dot whose `lo` is 0, and for the others it compares only `frame.pixels` with the allowed range. It never calls `frame.rgb`. Skipping the zero dots is sensible when the aim is to recognise a page, because an empty dot is evidence for many pages at once. It does mean that the run tests never ask whether a dot that must be empty really is empty.

This matters because the run is where pages follow one another on one machine. `ShowPage` is documented to set the mode and palette and to clear the page before drawing. One page loads a different palette and another changes DAC entries, so the page after each of them depends on that promise. A fresh machine for each page cannot show a failure of this kind, and the run, which could show it, does not look.

Take a dot with `lo` and `hi` both 47 on a page that follows one with another palette. If the old palette stayed in the DAC, the pixel would still hold 47, `ShownPage` would still return the expected page, and the run test would pass. With the full check, `frame.rgb` at that dot is compared with the widened colour at `GalleryPal[141]`, so the wrong palette fails. Likewise, a dot with range 0 to 0 that holds a leftover 31 is skipped by `ShownPage` but fails the range check.

The fresh-machine test has a smaller gap of its own. Its colour comparison sits under `if (d.lo == d.hi)`, so a dot with a range is never checked for colour. For a dot that may hold 44 or 45 and holds 44, the present lines accept the entry and stop there. The colour is still well defined, since it is the colour of whichever entry the dot holds. Using `entry` where `shown` is negative gives `GalleryPal[132]` for this dot and also covers the single-entry case.

That substitution does not weaken the single-entry check. If `lo` equals `hi` and the pixel holds something else, the range check has already failed, and otherwise `entry` equals `lo`. Dots with an explicit `shown` keep using it, so a bar whose entry has been given another colour is still compared with that colour.

I want one definition of a correct page, so the dot loop becomes `ExpectPage`, which takes the page number, a composed frame and the sunset palette. It returns the number of dots it found, which lets the fresh-machine test keep filling `checked` and keep proving that every page has at least one dot. The pixel lookup becomes `EntryAt`, shared with `ShownPage`, so the two cannot come to disagree about where a dot lies.

`ExpectPage` also checks that the frame is in graphics and shows the right number of scan lines. The linear mode has 200 rows on two lines each, so it shows 400, while the 240-row and 480-row modes both fill all 480. A page that kept the previous page's mode could still place some dots correctly, and the line count is a cheap way to catch part of that.

The obvious shortcut would be to make `ShownPage` stricter by adding colours and zero dots. I decide against it, because its result is a single number and any wrong dot would turn into -1. The failure would then say that no page was recognised, without naming the dot or the entry it held. Keeping recognition loose and checking the details separately gives a much better message.

The other shortcut would be to call `ExpectPage` from the frame hook. The hook runs while `Run` has standard output captured, so a failure printed there would land in `out_` instead of the test log. `PagesAt` therefore keeps a composed frame for each requested time, and the checks run once the program has ended. A frame is 153,600 pixels plus its palette and line serials, so one per page is affordable.

Keeping the frames also replaces the separate `next` counter, since `frames.size()` is already the index of the next time to serve. If a run ends early, `frames` is shorter than the list of times and the remaining `shown` values stay at -1. `ExpectDuePages` asserts the count before it dereferences anything, so an early end is a clean failure and not an access past the end. Each frame is checked under a trace with the page's name and its time in milliseconds.

With the frames at hand, repeatability costs one more test. The gallery promises that a page's time always finds the same picture, and virtual time is documented to be exactly repeatable, but each of the two run tests runs the gallery only once. The new test runs it twice without keys and compares the frames page by page. It also requires both runs to end at the same `now_ns`. Pages with random entries are the interesting ones here, because their dot ranges would accept a different picture on the second run.

I compare frames with `operator==` inside `EXPECT_TRUE`, because it ignores the serials and covers pixels, palette, shown lines and mode. `EXPECT_EQ` would have gtest print some raw bytes of the two frames on failure. The page's name in the message is more useful than that.

The sampling times stay as they are. `PageEnds` gives the point 0.3 s before each page's end, now shared by the timed test and the repeat test, and the key test keeps its samples at 1.5, 2.5 and 6 seconds. The last of these falls after the roughly 2.5 s dissolve that starts at 3 s, so the zero dots of the last page should be settled by then. I take that from the comment in the key test, and it is the one timing I would look at first if the stricter check complained. The existing assertions on `shown`, the exit code and the return to text all remain, so nothing that is checked today is lost.

@@ -1,5 +1,6 @@
 // The gallery's pages on a fresh machine, each checked at a few dots that only its routine
-// puts there; and the gallery's program: its timed pages and the keys that move between them.
+// puts there; and the gallery's program: its timed pages and the keys that move between them,
+// checked at the same dots, and that a second run shows the same pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,34 @@
 
 // The scan line a page's row y shows on: two per row but in the 480-row mode.
 int ScanLine(int k, int y) { return kPages[k].mode == PageMode::rows480 ? y : 2 * y; }
+
+// The scan lines page k's mode shows: two for each of the linear mode's 200 rows, the whole
+// picture in the other modes.
+int ShownLines(int k) { return kPages[k].mode == PageMode::linear ? 400 : pc::vga::kHeight; }
+
+// The DAC entry that `frame` holds at dot d of page k.
+int EntryAt(const pc::vga::Frame& frame, int k, const Dot& d) {
+  return frame.pixels[std::size_t(ScanLine(k, d.y)) * pc::vga::kWidth + std::size_t(d.x)];
+}
+
+// Checks that `frame` shows page k: the scan lines of its mode, and at each of its dots the
+// entry and the colour. Returns how many dots the page has.
+int ExpectPage(int k, const pc::vga::Frame& frame, const std::vector<std::uint8_t>& sunset) {
+  EXPECT_TRUE(frame.graphics);
+  EXPECT_EQ(frame.shown_lines, ShownLines(k));
+  int dots = 0;
+  for (const Dot& d : kDots) {
+    if (kPages[k].name != std::string(d.page)) continue;
+    ++dots;
+    const int entry = EntryAt(frame, k, d);
+    EXPECT_TRUE(entry >= d.lo && entry <= d.hi) << "(" << d.x << ", " << d.y << ") holds " << entry;
+    // Where a range of entries is allowed, the colour is that of the entry the dot holds.
+    const int shown = d.shown < 0 ? entry : d.shown;
+    const std::uint8_t* rgb = d.pal == Pal::sunset ? &sunset[std::size_t(3 * shown)] : &GalleryPal[std::size_t(3 * shown)];
+    EXPECT_EQ(frame.rgb(d.x, ScanLine(k, d.y)), Widened(rgb)) << "(" << d.x << ", " << d.y << ")";
+  }
+  return dots;
+}
 
 TEST_F(GalleryData, EveryPageShowsItsDots) {
   const std::vector<std::uint8_t> sunset = Sunset();
@@ -68,18 +97,7 @@
     ShowPage(k);
     auto frame = std::make_unique<pc::vga::Frame>();
     pc::adapter().compose(*frame);
-    for (const Dot& d : kDots) {
-      if (kPages[k].name != std::string(d.page)) continue;
-      checked.insert(d.page);
-      const int line = ScanLine(k, d.y);
-      const int entry = frame->pixels[std::size_t(line) * pc::vga::kWidth + std::size_t(d.x)];
-      EXPECT_TRUE(entry >= d.lo && entry <= d.hi) << "(" << d.x << ", " << d.y << ") holds " << entry;
-      if (d.lo == d.hi) {
-        const int shown = d.shown < 0 ? d.lo : d.shown;
-        const std::uint8_t* rgb = d.pal == Pal::sunset ? &sunset[std::size_t(3 * shown)] : &GalleryPal[std::size_t(3 * shown)];
-        EXPECT_EQ(frame->rgb(d.x, line), Widened(rgb)) << "(" << d.x << ", " << d.y << ")";
-      }
-    }
+    if (ExpectPage(k, *frame, sunset) > 0) checked.insert(kPages[k].name);
   }
   // Every page is checked, and every dot belongs to a page.
   EXPECT_EQ(int(checked.size()), kPageCount);
@@ -115,7 +133,7 @@
     for (const Dot& d : kDots) {
       if (kPages[k].name != std::string(d.page) || d.lo == 0) continue;
       any = true;
-      const int e = frame.pixels[std::size_t(ScanLine(k, d.y)) * pc::vga::kWidth + std::size_t(d.x)];
+      const int e = EntryAt(frame, k, d);
       all = all && e >= d.lo && e <= d.hi;
     }
     if (any && all) return k;
@@ -123,32 +141,68 @@
   return -1;
 }
 
-// A frame hook that notes the page shown at each of the times given.
+// A frame hook that keeps the picture at each of the times given and notes the page it shows.
+// The pictures are for checking after the run: a failure printed during it would end up in the
+// captured output.
 struct PagesAt {
   explicit PagesAt(std::vector<std::int64_t> at) : at_ns(std::move(at)), shown(at_ns.size(), -1) {}
   pc::FrameHook hook() {
     return [this](std::int64_t, const pc::vga::Adapter& vga) {
-      while (next < at_ns.size() && pc::now_ns() >= at_ns[next]) {
+      while (frames.size() < at_ns.size() && pc::now_ns() >= at_ns[frames.size()]) {
+        auto frame = std::make_unique<pc::vga::Frame>();
         vga.compose(*frame);
-        shown[next++] = ShownPage(*frame);
+        shown[frames.size()] = ShownPage(*frame);
+        frames.push_back(std::move(frame));
       }
     };
   }
   std::vector<std::int64_t> at_ns;
   std::vector<int> shown;
-  std::size_t next = 0;
-  std::unique_ptr<pc::vga::Frame> frame = std::make_unique<pc::vga::Frame>();
+  std::vector<std::unique_ptr<pc::vga::Frame>> frames;  // one for each time reached so far
 };
 
+// The times 0.3 s before each page's end, when no key moves the pages on.
+std::vector<std::int64_t> PageEnds() {
+  std::vector<std::int64_t> ends;
+  for (int k = 0; k < kPageCount; ++k) ends.push_back(std::int64_t(PageStartMs(k + 1)) * 1000000 - 300000000);
+  return ends;
+}
+
+// Checks each picture that `pages` kept against the page due at its time.
+void ExpectDuePages(const PagesAt& pages, const std::vector<int>& due) {
+  ASSERT_EQ(pages.frames.size(), due.size());
+  const std::vector<std::uint8_t> sunset = Sunset();
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    SCOPED_TRACE(std::string(kPages[due[i]].name) + " at " + std::to_string(pages.at_ns[i] / 1000000) + " ms");
+    ExpectPage(due[i], *pages.frames[i], sunset);
+  }
+}
+
 TEST_F(GalleryRun, PagesFollowTheirTimesAndTheEndReturnsToText) {
-  std::vector<std::int64_t> ends;  // 0.3 s before each page's end
-  for (int k = 0; k < kPageCount; ++k) ends.push_back(std::int64_t(PageStartMs(k + 1)) * 1000000 - 300000000);
+  const std::vector<std::int64_t> ends = PageEnds();
   PagesAt pages(ends);
   EXPECT_EQ(Run({}, pages.hook()), 0);
   for (int k = 0; k < kPageCount; ++k) EXPECT_EQ(pages.shown[std::size_t(k)], k) << "at " << ends[std::size_t(k)] / 1e9 << " s";
+  // Each page is whole after the one before it: no palette, mode or pixels left over.
+  std::vector<int> due;
+  for (int k = 0; k < kPageCount; ++k) due.push_back(k);
+  ExpectDuePages(pages, due);
   EXPECT_NE(out_.find("pages"), std::string::npos);
   EXPECT_FALSE(pc::adapter().graphics());
   EXPECT_GE(pc::now_ns(), std::int64_t(PageStartMs(kPageCount)) * 1000000);
+}
+
+TEST_F(GalleryRun, ASecondRunShowsTheSamePictures) {
+  // Whole pictures, so that the random entries are compared too, not only their range.
+  PagesAt first(PageEnds()), second(PageEnds());
+  EXPECT_EQ(Run({}, first.hook()), 0);
+  const std::int64_t end = pc::now_ns();
+  EXPECT_EQ(Run({}, second.hook()), 0);
+  EXPECT_EQ(pc::now_ns(), end);
+  ASSERT_EQ(first.frames.size(), std::size_t(kPageCount));
+  ASSERT_EQ(second.frames.size(), first.frames.size());
+  for (int k = 0; k < kPageCount; ++k)
+    EXPECT_TRUE(*first.frames[std::size_t(k)] == *second.frames[std::size_t(k)]) << kPages[k].name;
 }
 
 TEST_F(GalleryRun, KeysMoveOnAndBackAndEscapeEnds) {
@@ -160,6 +214,7 @@
                        pages.hook());
   EXPECT_EQ(code, 0);
   EXPECT_EQ(pages.shown, (std::vector<int>{1, 0, kPageCount - 1}));
+  ExpectDuePages(pages, {1, 0, kPageCount - 1});
   EXPECT_LT(pc::now_ns(), 6700000000);
   EXPECT_FALSE(pc::adapter().graphics());
 }
